The upload benchmark can only measure over a 20 ms round trip, because the proxy's delay is fixed in the source. Let whoever runs it choose another delay without rebuilding, and print the round trip actually used, so that the gain from several connections can be compared on nearer and farther servers.

The delay is written down twice. The proxy gets the literal "10" after --delay-ms, and the heading prints "a 20 ms round trip" as fixed text. The comment above the proxy admits the coupling by asking for the two to be changed together. Trying a 60 ms round trip therefore means changing both literals and rebuilding, and forgetting the second one gives a table with a wrong heading. How much a second connection helps probably depends strongly on latency, so this is the number most worth varying.

I keep one delayMs in main, pass it to the proxy and print 2 * delayMs, so the heading cannot disagree with the delay. The value comes from the environment variable BENCH_DELAY_MS and not from an argument, because the program's arguments are already names of rows to run, and mixing an option into them would complicate that selection. Without the variable, delayMs is 10 and the heading still says 20 ms. The goals were set for that round trip, and the comment says so.

The value needs bounds. FtpUploadSettings limits a whole upload to ten minutes by default, and the proxy itself is started with a lifetime of 1800 seconds. Each file probably costs several round trips, so a very long delay would cut passes short and make their times meaningless. I accept 1 to 50 ms per direction, which should leave room, though a full run at 50 still has to be checked. Anything else, including an empty value or text, stops the program with a message on stderr and exit code 1, like the other start-up failures. Falling back to 10 silently would mislead whoever set the variable.

With BENCH_DELAY_MS=30, the present lines ignore the variable, start the proxy with 10 and print 20 ms; the new lines start it with 30 and print 60 ms. With BENCH_DELAY_MS=80, the present lines again run at 10, while the new lines refuse to start the proxy. A check should pin down the unset case, both ends of the range and a value that is not a number.

@@ -7,6 +7,8 @@
 //
 // Needs proftpd with mod_tls, lftp and /usr/bin/python3 (scripts/install-deps);
 // it runs for a few minutes. Run: build-bench/bench/bench_secure_upload
+// BENCH_DELAY_MS in the environment sets the proxy's delay per direction (1 to
+// 50) in place of the 10 ms that make the 20 ms round trip.
 #include "platform/FtpClient.h"
 #include "platform/StatusSink.h"
 #include "publish/FtpUpload.h"
@@ -198,8 +200,18 @@
         std::fprintf(stderr, "a server port is taken on %s\n", kProxyAddress);
         return 1;
     }
-    // The proxy carries both control ports and the whole passive run. The 10 ms count for each
-    // direction, which gives the 20 ms round trip printed below, so change the two together.
+    // The proxy carries both control ports and the whole passive run. Its delay counts for each
+    // direction, so the round trip printed below is twice as long. The goals are set for the
+    // default of 10 ms. The upper bound is there to keep a pass clear of the upload's time limit.
+    int delayMs = 10;
+    if (qEnvironmentVariableIsSet("BENCH_DELAY_MS")) {
+        bool isNumber = false;
+        delayMs = qEnvironmentVariableIntValue("BENCH_DELAY_MS", &isNumber);
+        if (!isNumber || delayMs < 1 || delayMs > 50) {
+            std::fprintf(stderr, "BENCH_DELAY_MS must be a number from 1 to 50\n");
+            return 1;
+        }
+    }
     QProcess proxy;
     proxy.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(VELLORA_TEST_SUPPORT_DIR "/delay_proxy.py"), QStringLiteral("--ports"),
@@ -208,7 +220,8 @@
                 .arg(tls.port())
                 .arg(first)
                 .arg(first + 2 * kPassivePorts - 1),
-            QStringLiteral("--delay-ms"), QStringLiteral("10"), QStringLiteral("--lifetime"), QStringLiteral("1800") });
+            QStringLiteral("--delay-ms"), QString::number(delayMs), QStringLiteral("--lifetime"),
+            QStringLiteral("1800") });
     // Blocks until the proxy says that it listens. A pass started earlier could find its
     // connection refused.
     if (!proxy.waitForReadyRead(20000) || !proxy.readLine().startsWith("listening")) {
@@ -216,7 +229,7 @@
         return 1;
     }
     const Program program;
-    std::printf("%d files of 8 KB through a proxy adding a 20 ms round trip\n", kPages + kImages);
+    std::printf("%d files of 8 KB through a proxy adding a %d ms round trip\n", kPages + kImages, 2 * delayMs);
     // A row left out counts as 1 where later rows divide by it, as they do by lftp and two. Their
     // ratio then just repeats their own seconds and says nothing about the goal.
     const double lftp = wanted("lftp") ? lftpPass(program, plain, QStringLiteral("/lftp")) : 1;
